When the iCalendar export is asked for a range of dates, it still does much of its work for the rest of the calendar. It looks for possible runs far past the last date, and an export of each appointment steps through all those before the first date. An export of runs also reads and sorts one-off appointments from years before the range, although none of them can be in it. On a large calendar, a short range should not cost nearly as much as the whole. Please confine the export to appointments that can matter for the range, with its output unchanged.

`write_ics` uses the requested range only while it walks. The loop starts at entry 0 and goes date and slot by date and slot, and it breaks at the first date whose key is above `request.range.last`. Before that loop, when runs are wanted and the layout has room for the mark, `mark_followed_entries` goes through every month from `held.first` to `held.end`, whatever the range is. So a range bounds which events are written, but only part of the work behind them.

There are three separate costs. The first is marking months that lie too late to affect anything walked. The second is the linear step through earlier entries when `request.each` is set, because the condition on `request.range.first` rejects them one date and slot at a time. The third is probably the largest: when runs are wanted, every date and slot before the range goes to `write_date_and_slot`, even if it holds nothing but single appointments.

The index is sorted by date, so both ends of the walk can be found by binary search. The end is the first entry dated after `range.last`, and it holds for both kinds of export, since an event that begins after the range has no appointment in it. The start can move to `range.first` only for `each`. With runs, an event that begins years earlier may still reach the range, so that walk has to keep starting at entry 0. I compare with `upper_bound` at the end instead of searching for `range.last + 1`, because the default last key is `INT32_MAX` and adding one would overflow.

For the marking, the comment above the function gives the bound. An entry is looked at from its own month, from the month after it, and from the same month a year later. The farthest month that can set a mark on a walked entry is therefore twelve after the month of the last walked entry. Stopping there leaves the marks of all walked entries as they are, while later entries may lack theirs. That is harmless as long as only walked entries are asked whether they begin a run, so the function's comment has to state this limit.

For the dates before the range, the mark `kFollowed` already answers the question. An entry without it cannot begin a run, so it is at most an event with one appointment, and that appointment is before the range. An entry with `kTaken` belongs to an earlier event and begins none. A date and slot before the range therefore needs work only if some entry there is followed and not taken. This also passes over the later days of a long daily run once its first day has claimed them.

I considered finding the runs first and filtering them afterwards, but that is essentially today's cost. Starting the run export at `range.first` would be simpler, but it is wrong: a yearly appointment begun in 1990 would lose its first appointments, and with them the start and the UID of its event. Asking the marks keeps the events as they are and needs no memory beyond the index.

Take a range of 2020-01-01 to 2020-12-31, whose keys are 7864577 and 7867423, and a single appointment on 1990-03-05, whose key is 5899013. Today its key is not above the last one and runs are wanted, so `write_date_and_slot` is called for it and nothing comes of it. With the new check its key is below 7864577, and if it is neither followed nor taken, the call is not made. If the same appointment recurs a year later, it is marked, and it is walked as before.

In the same example, suppose the last walked entry is in December 2020, which is month number 1451. The marking then ends before month 1464, so December 2021 is the last month it looks at. Today it continues to the last month held, which may be as late as 2155.

Some edge cases need care. If no entry is walked, there is no last entry to take a month from, so the marking has to be skipped. A layout without room for `kFollowed` makes no marks, so there every date and slot before the range must still be walked. Entries passed over keep their original contents instead of being used up, so the comment on `ExportWalk::walked` has to allow for that. This should be safe, since a run only looks forward from the date walked.

A test should compare a ranged export with the events of a whole export that have an appointment in the range, byte for byte. It should include a yearly run that begins well before the range, a run that begins inside it and ends after it, and single appointments on both sides. A range before the first appointment should give a calendar without events, and `each` should be covered with both ends set.

@@ -529,16 +529,22 @@
 // Month by month, each entry looks back a day and a week within its month, and the last
 // days of the month before and the same month a year before look on into it: a step
 // moves every date of a month by the same bits but for the days it takes into the next
-// month, and 29 February, a year on on the 28th.
-void mark_followed_entries(Entry* index, const MonthStarts& starts, const EntryLayout& layout,
-                           MonthCells& cells) noexcept {
+// month, and 29 February, a year on on the 28th. Only the first `walked` entries (1 or
+// more) are sure to have their marks: the months that no step from them reaches are not
+// looked at.
+void mark_followed_entries(Entry* index, size_t walked, const MonthStarts& starts,
+                           const EntryLayout& layout, MonthCells& cells) noexcept {
     const Entry mask = key_mask(layout);
     // The traces are clear, the few from the start, the rest from the first month that
     // takes them.
     std::fill_n(cells.days.begin(), kFewTraces.mask + 1, 0);
     bool all_clear = false;
     const MonthSpan held = months_held(starts);
-    for (size_t t = held.first; t < held.end; ++t) {
+    // An entry gets its mark from its own month, the next or the one a year on, so that the
+    // twelfth month after that of the last entry walked is the last to look at.
+    const size_t last_walked = month_number(when_of(index[walked - 1]));
+    const size_t marking_end = std::min(held.end, last_walked + 13);
+    for (size_t t = held.first; t < marking_end; ++t) {
         Entry* const first = index + starts[t];
         Entry* const last = index + starts[t + 1];
         if (first == last) continue;
@@ -659,7 +665,8 @@
     bool ringed = false;
     size_t ahead = 0;
     uint32_t filled = 0;
-    // The end of the entries of the date and slot walked: those behind it are used up.
+    // The end of the entries of the date and slot walked: those behind it are used up, or
+    // were passed over because no event that begins there reaches the range.
     size_t walked = 0;
     // The date walked (a When without its slot) and its day count.
     uint32_t date = UINT32_MAX;
@@ -775,6 +782,39 @@
     }
 }
 
+// The entries of the sorted index that an export goes through, [first, end).
+struct WalkedEntries {
+    size_t first;
+    size_t end;
+};
+
+// The entries that `request` needs walked: none after its range, as no event that begins
+// later has an appointment there; and none before it where each appointment is an event,
+// while a run that begins before the range may reach it.
+WalkedEntries walked_entries(const Entry* index, size_t entries,
+                             const IcsRequest& request) noexcept {
+    const Entry* const end =
+        std::upper_bound(index, index + entries, request.range.last,
+                         [](DateKey key, Entry e) { return key < date_key_of(when_of(e)); });
+    const Entry* first = index;
+    if (request.each) {
+        first = std::lower_bound(index, end, request.range.first, [](Entry e, DateKey key) {
+            return date_key_of(when_of(e)) < key;
+        });
+    }
+    return {static_cast<size_t>(first - index), static_cast<size_t>(end - index)};
+}
+
+// Whether an event that begins among the entries [first, last), all of `when`, may have an
+// appointment in the range. From before the range only a run reaches it, and a run begins
+// only at an entry marked kFollowed that no event has taken; where the layout has no room
+// for that mark, any entry may begin one.
+bool may_reach_range(const ExportWalk& walk, size_t first, size_t last, When when) noexcept {
+    if (date_key_of(when) >= walk.request.range.first || !walk.store.layout.marked) return true;
+    return std::any_of(walk.index + first, walk.index + last,
+                       [](Entry e) { return (e & (kFollowed | kTaken)) == kFollowed; });
+}
+
 // Writes the events that begin among the entries [first, last), all of `when`: their
 // occurrences counted in the order of their texts, then the events found and written in
 // the order of the file. The entries are used up: each keeps its low half (its place,
@@ -845,22 +885,21 @@
     line("VERSION:2.0");
     line("PRODID:-//Recurra//recurra-list " RECURRA_VERSION "//EN");
     line("CALSCALE:GREGORIAN");
-    if (!request.each && layout.marked) {
+    const WalkedEntries walked = walked_entries(index, entries, request);
+    if (!request.each && layout.marked && walked.first < walked.end) {
         MonthCells cells;
-        mark_followed_entries(index, starts, layout, cells);
+        mark_followed_entries(index, walked.end, starts, layout, cells);
     }
     std::array<DaySpans, kRingDays> spans;
     std::array<uint32_t, kRingDays> ring_days;
     ring_days.fill(UINT32_MAX);
     ExportWalk walk{out,     {records, layout},    index, entries,  starts,
                     request, event_lines(request), spans, ring_days};
-    for (size_t first = 0; first < entries;) {
+    for (size_t first = walked.first; first < walked.end;) {
         const When when = when_of(index[first]);
         size_t last = first + 1;
-        while (last < entries && when_of(index[last]) == when) ++last;
-        const DateKey key = date_key_of(when);
-        if (key > request.range.last) break; // no event that begins later has one there
-        if (!request.each || key >= request.range.first)
+        while (last < walked.end && when_of(index[last]) == when) ++last;
+        if (may_reach_range(walk, first, last, when))
             write_date_and_slot(walk, first, last, when);
         first = last;
     }
